The benchmark repeats avoidable per-sample work around the measurement. The room filter computes the same decay separately for each channel, and both the input fill and the graph/direct comparison go through the buffer's sample accessors for every value. Make this set-up and checking cheaper so that a run spends less time outside the measurement. The filter, the input signal and the reported difference must stay the same.

Three loops do the sample-by-sample work here. The room filter loop calls std::exp for each tap of each channel, although the exponent depends only on i and taps. The second channel therefore recomputes exactly the values that the first one used. The input fill calls setSample twice per frame, and the comparison in largestDifference calls getSample twice per sample. Each of those calls looks up the channel again, although the channel is fixed for the whole inner loop or, in the fill, is always 0 or 1.

For the filter, I compute the decay once into a temporary vector and let both channels read it. Swapping the loops so that both channels share one std::exp call would also avoid the repetition, but it would interleave the draws from random between the channels and so produce a different filter. Keeping the channel loop outside preserves the draw order. The product is still evaluated as 0.05f times the noise, and then times the decay, so the float rounding does not move either. The price is one extra array of taps floats while the filter is being written.

For the input, I take the two write pointers before the loop and store through them. The left sample still draws from uniform before the right one, and the tone formula is untouched. I considered advancing the sweep by a phase recurrence to avoid std::sin, but its accumulated rounding would alter the test signal. In the comparison I fetch the read pointers after both renders, once per channel. A vectorised subtract and min/max search might be faster, but it could treat a NaN differently. Today std::max (worst, x) keeps worst when x is NaN, and the scalar expression retains that.

Take the tap at i = taps / 2. Its exponent is -3.45, which gives a decay of about 0.032. At present std::exp is evaluated for it once per channel, so twice; afterwards it is evaluated once and the stored value is used twice. Over the whole filter the count falls from 2 * (taps - 1) to taps - 1. In the comparison, outputs of 0.25 and 0.20 contribute a difference of about 0.05 both before and after, because only the way the two samples are fetched changes.

The first tap of each channel stays 1.0f and draws no noise, so the decay table needs no meaningful entry at index 0. A check of this change should pin down equality: the filter samples and both input channels should match the present ones bit for bit with the same seeds, and largestDifference should return the same value for the same pair of outputs. The gain is confined to preparation and checking, so I expect no change in the real-time factors themselves. How much wall time it saves depends on the build and still has to be measured.

@@ -48,11 +48,17 @@
     std::mt19937 random (5);
     std::normal_distribution<float> normal (0.0f, 1.0f);
 
+    // Both channels decay alike: the envelope is computed once, the noise per channel.
+    std::vector<float> decay ((size_t) taps);
+    for (int i = 1; i < taps; ++i)
+        decay[(size_t) i] = std::exp (-6.9f * (float) i / (float) taps);
+
     for (int c = 0; c < 2; ++c)
     {
-        ir.samples[(size_t) c * taps] = 1.0f;
+        float* const response = ir.samples.data() + (size_t) c * taps;
+        response[0] = 1.0f;
         for (int i = 1; i < taps; ++i)
-            ir.samples[(size_t) c * taps + (size_t) i] = 0.05f * normal (random) * std::exp (-6.9f * (float) i / (float) taps);
+            response[i] = 0.05f * normal (random) * decay[(size_t) i];
     }
 
     dap::FilterSet set;
@@ -154,12 +160,16 @@
         std::uniform_real_distribution<float> uniform (-0.3f, 0.3f);
 
         // Noise under a slow sweep, so every band and the noise reduction have work.
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        float* const left = input.getWritePointer (0);
+        float* const right = input.getWritePointer (1);
+        const int numSamples = input.getNumSamples();
+
+        for (int i = 0; i < numSamples; ++i)
         {
             const double t = i / rate;
             const float tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (100.0 + 50.0 * t) * t);
-            input.setSample (0, i, tone + uniform (random));
-            input.setSample (1, i, tone + uniform (random));
+            left[i] = tone + uniform (random);
+            right[i] = tone + uniform (random);
         }
     }
 
@@ -254,8 +264,13 @@
         directChain->renderDirect (b);
 
         for (int c = 0; c < 2; ++c)
+        {
+            const float* const viaGraph = a.getReadPointer (c);
+            const float* const direct = b.getReadPointer (c);
+
             for (int i = 0; i < block; ++i)
-                worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                worst = std::max (worst, std::abs (viaGraph[i] - direct[i]));
+        }
     }
 
     return worst;
